The refused-block test in the state restore tests captures the game and then loads spoiled copies of that same block. The running game still holds almost the same values, so a load that writes good fields before refusing can pass unnoticed. The comparison also misses effect records, name plates, stand slots, hide words and object numbers. Make the test catch such half-done loads.

BadBlocksAreRefusedWithNothingChanged builds the scene, calls StateCapture(0) and keeps the result as good. Nothing moves the running game between that capture and the cases, which probably each spoil one field of a copy and compare Digest before and after the refused load. StateRestore is documented to return 0 with the game untouched, and this test is meant to hold it to that. However, the block and the live tables agree nearly everywhere, so writing the block's values over the live ones mostly leaves the same bytes behind.

Take a restore that copies the variables first and refuses the block afterwards. GlobalVars[7] is 22 in the scene and 22 in the block, so the copy writes 22 over 22 and the digest is equal: the test passes although the promise is broken. If the variable holds -7 when the spoiled block is loaded, the same faulty restore turns it into 22 and the digests differ. So the cause is the state the test starts from, and more spoiled blocks would not help.

Digest has gaps of its own. It appends each CObj record without its number, and CObj has no field that holds the number. If object 11 vanished and an identical record appeared as object 12, the bytes would be the same today; with the number in front of each record they differ. The effect records, the two name plates, the forced-cursor flag, the cursor name, the hide and show words and the stand slots also belong in the digest. The block carries all of these, the effect record inside each StateObject, so a load may write them.

I move the live game once, right after good is taken, instead of inside each case. A correct refusal leaves the moved state alone, so one change serves all the cases, and each of them still takes its own digest. I choose values that differ from the captured ones and that a load should overwrite: a resized surface 3, a moved object 10 with another effect value, an extra object 12, negated variables, and other window, link, hide, mode and name-plate values. I leave the call stacks and the system task as they are, because they decide where the page restarts and I do not want the last load to depend on them. Comparing the live tables field by field with the block would be an alternative, but it would repeat the block layout in the test, while Digest already does the job.

The closing load of good now has real work to do, so it should show that the game returns to the capture. Object 10 must be at x 120 again, object 12 must be gone, GlobalVars[7] must be 22 instead of -7, and window 7 must have id 0 instead of 99. These checks also confirm that the moved values really differed from the block. The last load puts the windows, links and hide words back to their captured values, so the values I set should not reach later tests as long as that load succeeds.

@@ -291,7 +291,21 @@
     d.push_back('|');
   }
   for (int n = 0; n < COBJ_COUNT; ++n)
-    if (const CObj* o = CObjGet(n)) add(o, sizeof *o);
+    if (const CObj* o = CObjGet(n)) {
+      // The record does not hold its own number, so the number goes in front of it.
+      add(&n, sizeof n);
+      add(o, sizeof *o);
+    }
+  add(CExtTable, sizeof CExtTable);
+  add(&NamePlateSettings[0], sizeof NamePlateSettings[0]);
+  add(&NamePlateSettings[1], sizeof NamePlateSettings[1]);
+  add(&MouseForced, sizeof MouseForced);
+  add(CursorCurName, sizeof CursorCurName);
+  add(&MsgHideRequest, sizeof MsgHideRequest);
+  add(&MsgShowRequest, sizeof MsgShowRequest);
+  add(&MsgHidden, sizeof MsgHidden);
+  add(&CurHideWord, sizeof CurHideWord);
+  add(StandSlots, sizeof StandSlots);
   add(RegSurfLayerCount, sizeof RegSurfLayerCount);
   add(RegSurfLayerKey, sizeof RegSurfLayerKey);
   add(RegSurfLayerRec, sizeof RegSurfLayerRec);
@@ -311,6 +325,21 @@
   // The sound block is kept apart, because the spoiled ones are made from it and it is loaded at
   // the end.
   const StateBlock good = GameState;
+  // The live game moves away from the block; otherwise a load that wrote some tables before it
+  // refused would write the values they already hold, and the digests would not show it.
+  DXGLcreateSurfNo(3, 1, 1, 0);
+  CObjGet(10)->x = 500;
+  CExtGet(CExtFind(10))->values[0] = 67;
+  CObjAlloc(12);
+  for (int i = 0; i < 2000; ++i) GlobalVars[i] = -i;
+  EngineModeWord |= 0x400u | 0x8000000u;
+  MouseShown = 0;
+  NamePlateSettings[1] = {};
+  MsgWin[7].id = 99;
+  MsgLinkList.entry[0] = {63, 1};
+  MsgLinkList.count = 1;
+  MsgHideRequest = 1, CurHideWord = 1;
+  StandSlots[19].w[SS_COUNTER] += 1;
   struct Case {
     const char* what;
     void (*spoil)(StateBlock* b);
@@ -348,7 +377,12 @@
   }
   // The unspoiled block still loads, so the refusals came from the spoiled fields and not from the
   // scene.
-  EXPECT_EQ(StateRestore(&good), 1);
+  ASSERT_EQ(StateRestore(&good), 1);
+  // The captured values are back, so the changes above did differ from the block.
+  EXPECT_EQ(CObjGet(10)->x, 120);
+  EXPECT_EQ(CObjGet(12), nullptr);
+  EXPECT_EQ(GlobalVars[7], 22);
+  EXPECT_EQ(MsgWin[7].id, 0);
 }
 
 }  // namespace
